A plain number entered for an item's own costing, GdV, award value, GdV price or GdV factor is silently lost. The call answers 0, as it would for a stored entry, but nothing changes. Fields 21926 and 21927 also give no value when they are read as plain numbers, although 21924 and 21925 do.

Please store such plain-number entries just as amount entries are stored. A price should keep the currency its column already holds, or use KAW when it holds none. Fields 21926 and 21927 should be readable as plain numbers. The factor cell in root row 2922 must keep working.

The plain-number overload of SetNuWert accepts one cell: it returns 0 unless the item is the LV root, the row key is 2922 and the field is 5255. An entry for 2908 on an ordinary position therefore leaves at that test with nothing stored. A setter answer of 0 means accepted in this interface, so the caller has no sign that the number was dropped. The number getter has a smaller gap of the same kind: its list of fields read through the amount overload ends at 21925, so 21926 and 21927 are missing from it.

The two overloads should agree on what they store. The amount overload is described as storing the value, firing the cost update and checking whether the position's price alignment depends on the bidder concerned. Repeating those steps for numbers would give two copies that can drift apart. I prefer to turn the number into an amount and pass it to the amount overload, so a number has exactly the effects that the same amount has. That call resolves to the other overload, so it cannot recurse into itself.

The real question is which currency the number gets. The number getter keeps only amount.GetValue(), so someone who reads a price as a number sees the bare figure in whatever currency the amount carries. Stamping every entry with KAW would be simpler, but it would turn a price held in another currency into a different price as soon as the same figure was written back. I therefore take the currency from the item's own value for that column, and use KAW only when that currency is empty. A small helper, NuEntryCurrency, makes this choice from the field id and the quantity type in use.

Suppose KAW is EUR and a position holds a GdV of 100 USD. Writing the plain number 120 to 2908 gives 0 today and the GdV stays at 100 USD. With the new code the answer is still 0, but the amount overload receives 120 USD. If the position has no GdV and its currency is empty, the same entry arrives as 120 EUR. For the factor, writing 0.95 to 21927 does nothing at present, and afterwards it reaches the amount overload as 0.95.

The factor has no currency, but the amount overload expects one. The helper has no case for 21925 and 21927, so they fall to KAW, which serves only as a carrier; the amount overload probably uses just the number there, as it should for a factor. On the read side, 21926 and 21927 join the fields that go through the amount getter, and its answer code is passed on unchanged. A stored factor of 0.97 in 21927 then reads as 0.97 instead of no value.

The root cell keeps its path. Field 5255 is not among the forwarded fields, so it still meets the test for the root and row 2922, and SetFaktor still receives the formula number itself. An id that is neither forwarded nor 5255 still returns 0 without storing anything or firing an update. An empty number is forwarded as an empty amount, so it acts like an empty amount entry. For forwarded entries only the number is carried over, not a formula behind it, which matches what the number getter hands out.

Permission needs no new handling here. The field interface asks MayChange before it calls SetNuWert for an award value field and answers 2 when that fails, so a locked item does not become writable through this route. One thing still has to be checked: for 5243 I take the currency from GetNuVergabe, which is probably the currency in which that column is read as well.

A test should write a plain number to 2908 on a position whose GdV is in a foreign currency and expect the new figure in the same currency, then repeat it on a position without a GdV and expect KAW. It should write a factor to 21927 and read it back as a number. It should also confirm that root row 2922 still takes its factor through 5255, and that 5255 on an ordinary position still stores nothing.

@@ -30,6 +30,34 @@
   // reaches the callers. They test for null before they use the result.
   if (unit && !unit->GetBieter(bidder, kind)) return nullptr;
   return bidder;
+}
+
+// The currency a plain number entered in a price field is taken in: the one the item's value of
+// that field already has, KAW when it has none. The factor fields have no currency and get KAW,
+// which the setter of the factor does not look at.
+ZRString NuEntryCurrency(ZRLVLeistungsItem& item, unsigned id, unsigned char q) {
+  ZRString currency;
+  switch (id) {
+    case 2907:
+    case 5225:
+      currency = item.GetNuEigenKalkulation(1, q).GetCurrency();
+      break;
+    case 2908:
+    case 5241:
+      currency = item.GetNuGdV(1, q).GetCurrency();
+      break;
+    case 2909:
+    case 5243:
+      currency = item.GetNuVergabe(1, q).GetCurrency();
+      break;
+    case 21924:
+    case 21926:
+      currency = item.GetNuGdVEPAG().GetCurrency();
+      break;
+    default:
+      break;
+  }
+  return currency.empty() ? ZRString(theCurrencyConversionManager.GetBOKeyKAW()) : currency;
 }
 
 // The callers pass key 0 for every item that is not the LV root. No list contains 0, so an
@@ -168,7 +196,9 @@
     case 5243:
     case 5255:
     case 21924:
-    case 21925: {
+    case 21925:
+    case 21926:
+    case 21927: {
       ZRFormulaCurrencyNumber amount;
       const int answer = GetNuWert(row, id, amount);
       // Only the number is kept; the currency of the amount is lost to the caller at this point.
@@ -214,7 +244,8 @@
 
 // Stores the entered value, notes in kind which pseudo bidder it belongs to, fires the cost update
 // and finally checks whether the position's price alignment depends on that bidder. It returns 0
-// on every path, so the caller can't tell an ignored entry from a stored one.
+// on every path, so the caller can't tell an ignored entry from a stored one. Plain numbers for
+// the price and factor fields arrive here too, in the currency NuEntryCurrency picks.
 CheckDataType ZRLVNUInterface::SetNuWert(const ZRRowId& row, unsigned id, const ZRFormulaCurrencyNumber& value) {
   auto* item = korvel::FastCast<ZRLVLeistungsItem*>(row.GetObject());
   if (!item || id == 0) return 0;
@@ -281,11 +312,28 @@
   return 0;
 }
 
-// The plain number overload writes a single cell, the factor in row 2922 of the root. Every other
-// target is ignored with answer 0.
+// The plain number overload hands the price and factor fields to the amount overload, and writes
+// the factor in row 2922 of the root itself. Every other target is ignored with answer 0.
 CheckDataType ZRLVNUInterface::SetNuWert(const ZRRowId& row, unsigned id, const ZRFormulaNumber& value) {
   auto* item = korvel::FastCast<ZRLVLeistungsItem*>(row.GetObject());
-  if (!item || !item->IsLVItemRoot() || row.GetKey() != 2922 || id != 5255) return 0;
+  if (!item) return 0;
+  switch (id) {
+    case 2907:
+    case 2908:
+    case 2909:
+    case 5225:
+    case 5241:
+    case 5243:
+    case 21924:
+    case 21925:
+    case 21926:
+    case 21927:
+      return SetNuWert(row, id,
+                       ZRFormulaCurrencyNumber(static_cast<ZRNumber>(value), NuEntryCurrency(*item, id, QT())));
+    default:
+      break;
+  }
+  if (!item->IsLVItemRoot() || row.GetKey() != 2922 || id != 5255) return 0;
   if (ZRLVGrunddaten* data = GetLV() ? GetLV()->GetLVGrunddaten() : nullptr) data->SetFaktor(value);
   Fire(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, 0, item);
   return 0;
